In the matchmaking screen's picture tests, a step that fails does not stop the test. When a click finds no button or the login window does not open, the test goes on to type, press Login and compare pictures. It may even use a window or edit box that is missing, which can crash the test program and hide the first failure. A failed step should end its test there, a missing window or widget should be an ordinary failure, and a missing button should be named. Typed text that does not arrive should count as a failed step too. The pictures and existing checks stay.

The helpers of MetaserverWindowsOnScreen contain the assertions that matter most: ClickButton checks its button, TypeInto checks its edit box, OpenLogin checks the state and the login window, and LogInOffline checks that the session is offline. All of them are void functions that use ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in, and from that function only. The caller carries on as if the step had succeeded.

The callers today make plain calls. Both window tests start with a bare OpenLogin(), and the next line already relies on the login window. LogInOffline calls TypeInto twice and then ClickButton, again without looking at the outcome. A test can therefore fail at its first click and still run through its remaining steps, until one of them dereferences something that does not exist.

A second weakness sits in front of the assertions themselves. WindowOf evaluates Screen().GetWindow(pName)->Get(), and GetWindow returns a plain CPanelWindow pointer. OpenLogin then asserts that WindowOf's result is not null. If GetWindow returns null, the dereference inside WindowOf comes before that comparison, so the assertion does not guard the case it appears to guard.

Take a front end whose multiplayer menu has no button called "metaserver". Under the present lines ClickMenuButton passes a null button to ClickButton, whose ASSERT_NE fails with a message that does not contain the button's name. OpenLogin continues, and its ASSERT_EQ on VIEW_MATCHMAKING fails because the state is still VIEW_MULTIPLAYER_MENU. OpenLogin returns, and the test fetches the login window and types "Ada" into a screen that was never opened. Depending on what the view holds at that point, the result is a row of follow-up failures or a crash.

Under the new lines the same front end fails in ClickButton with "metaserver" in the message. ASSERT_NO_FATAL_FAILURE in OpenLogin sees the fatal failure and returns, and the same macro around OpenLogin() in the test ends the test. The log then holds the original failure and the two call sites that led to it. No text is typed and no picture is compared.

The second example is the text itself. TypeInto ends with EXPECT_STREQ, which is not fatal. If the box received only "Ad" instead of "Ada", the test would record that and still compare the picture. In LogInOffline the consequence is worse. The matchmaking screen opens its session without a server only for the offline credential, so pressing Login with a damaged name would probably attempt a login to a server from within a picture test. I make this comparison ASSERT_STREQ, so that LogInOffline stops before it presses the button. The condition compared is the same, so a run that passes today still passes.

I choose ASSERT_NO_FATAL_FAILURE over two alternatives. Checking HasFatalFailure() after each call would need an extra statement at every call site, and such a statement is easily forgotten. Letting the helpers return bool would put an ASSERT_TRUE around each call as well, and the helpers could no longer use ASSERT_ macros, which require a void function. The macro keeps the helpers as they are and prints the statement that failed. Its nested use is safe, because the inner check passes failures on to the outer one.

The rule for the call sites is simple, and I write it as a comment next to WindowOf: a caller that still has work to do after the helper wraps the call. ClickMenuButton calls ClickButton as its last statement, so it needs no wrapper; its own caller sees the failure. I do not wrap the picture comparisons either. A picture that differs should not prevent the next picture from being compared, so ExpectGolden stays a plain call.

ClickButton is the one helper whose parameters I change. Today each caller looks the button up and passes a TButton pointer, so the helper cannot say which button was missing, and an expression such as WindowOf(...)->GetButton(...) dereferences the window before any check can run. With a TWindow and the button's name as parameters, both lookups happen inside the helper, and both assertions can print the name. CFixedWindow derives from TWindow and GetButton is virtual there, so the front end's sub windows and the screen's windows go through the same code. The click position of 20, 10 stays.

WindowOf now returns null when the screen has no such window. That makes the existing assertion in OpenLogin meaningful, and likewise the ones on the create and password windows. OpenLogin also has to prove that the matchmaking view really is a CMetaserverInterface, because Screen() dereferences the result of its cast. I put that check directly after the state check, before WindowOf is first used, and leave Screen() itself returning a reference.

In the test with the login picture I fetch the two edit boxes once. TypeInto asserts each box, and with the wrapper a null box ends the test, so the later SetString calls that clear the boxes use pointers that are already proven. After LogInOffline I assert the main window as well, because the test later asks that window whether it is shown.

In the create-game test the edit box with the proposed game name gets its own assertion before its text is read, and so does the game list before its action window is used. The comparison with "KELP's Game" remains non-fatal, since a wrong name does not stop the remaining steps from making sense.

The first test does not use these helpers, but it has the same kind of gap. It dereferences GetWindow(LOGIN_WINDOW) in one expression and asserts only the result of Get(), and it sets "kelp" through two unchecked GetEditBox results. CFixedWindow looks edit boxes up by name, so a renamed box would most likely give null there. I split the expression and assert the panel and both boxes before any text is set. The strings and the call to Login() stay as they are.

What these tests pin down does not become weaker: each existing check remains, and one of them becomes fatal. The new assertions hold on every run that passes today, because the present lines already dereference the same pointers. I add no test for the failure path. It would need a deliberately broken interface, and it would mainly test GoogleTest's own macro. To check the change by hand, it is enough to misspell a button's name for a moment and confirm that the test ends at that click with the name in the message.

@@ -71,10 +71,16 @@
     m_pFrontEnd->ChangeState(CFrontEndView::VIEW_MATCHMAKING);
     auto* const pScreen = dynamic_cast<CMetaserverInterface*>(m_pFrontEnd->GetView(CFrontEndView::VIEW_MATCHMAKING));
     ASSERT_NE(pScreen, nullptr);
-    CFixedWindow* const pLogin = pScreen->GetWindow(CMetaserverInterface::LOGIN_WINDOW)->Get();
+    CPanelWindow* const pLoginPanel = pScreen->GetWindow(CMetaserverInterface::LOGIN_WINDOW);
+    ASSERT_NE(pLoginPanel, nullptr);
+    CFixedWindow* const pLogin = pLoginPanel->Get();
     ASSERT_NE(pLogin, nullptr);
-    pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT))->SetString(CString("kelp"));
-    pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT))->SetString(CString("kelp"));
+    CEditBox* const pName = pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT));
+    CEditBox* const pPassword = pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT));
+    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pPassword, nullptr);
+    pName->SetString(CString("kelp"));
+    pPassword->SetString(CString("kelp"));
     pScreen->Login();
     ASSERT_TRUE(pScreen->IsOffline());
     CChannelHandler* const pChannels = pScreen->GetChannelHandler();
@@ -121,19 +127,30 @@
     {
         return *dynamic_cast<CMetaserverInterface*>(m_pFrontEnd->GetView(CFrontEndView::VIEW_MATCHMAKING));
     }
-    CFixedWindow* WindowOf(char const* pName) { return Screen().GetWindow(pName)->Get(); }
+    // Null when the screen has no such window.
+    CFixedWindow* WindowOf(char const* pName)
+    {
+        CPanelWindow* const pWindow = Screen().GetWindow(pName);
+        return pWindow != nullptr ? pWindow->Get() : nullptr;
+    }
+
+    // The steps of a player. A failed assertion returns from its helper alone: a caller with more to do after the
+    // helper calls it through ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
 
     // A click over the middle of a button of the front end's own windows.
     void ClickMenuButton(char const* pWindow, char const* pButton)
     {
         TWindow* const pFound = m_pFrontEnd->GetSubWindow(pWindow);
         ASSERT_NE(pFound, nullptr) << pWindow;
-        ClickButton(pFound->GetButton(CString(pButton)));
-    }
-    void ClickButton(TButton* pButton)
-    {
-        ASSERT_NE(pButton, nullptr);
-        ClickObject(pButton, CPoint<int>(20, 10));
+        ClickButton(pFound, pButton);
+    }
+    // A click over the middle of the window's button of that name.
+    void ClickButton(TWindow* pWindow, char const* pButton)
+    {
+        ASSERT_NE(pWindow, nullptr) << pButton;
+        TButton* const pFound = pWindow->GetButton(CString(pButton));
+        ASSERT_NE(pFound, nullptr) << pButton;
+        ClickObject(pFound, CPoint<int>(20, 10));
     }
     // A click into the edit box, then its text typed a character at a time.
     void TypeInto(CEditBox* pBox, char const* pText)
@@ -145,17 +162,21 @@
             m_pFrontEnd->QueueInput(CInputEvent(CKeyEvent(static_cast<unsigned char>(*p), CKeyEvent::CHARACTER_MESSAGE)));
         }
         m_pFrontEnd->Idle();
-        EXPECT_STREQ(pBox->GetString().GetCharPtr(), pText);
+        // Fatal: a login with any other text than the offline credential would not stay offline.
+        ASSERT_STREQ(pBox->GetString().GetCharPtr(), pText);
     }
     // From the main menu through the multiplayer menu's matchmaking button to the login window.
     void OpenLogin()
     {
         Frame();
-        ClickMenuButton(CFrontEnd::MAIN_MENU_WINDOW, "multi_player_button");
+        ASSERT_NO_FATAL_FAILURE(ClickMenuButton(CFrontEnd::MAIN_MENU_WINDOW, "multi_player_button"));
         ASSERT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_MULTIPLAYER_MENU);
         Frame();
-        ClickMenuButton(CMultiplayerMenuView::MENU_WINDOW, "metaserver");
+        ASSERT_NO_FATAL_FAILURE(ClickMenuButton(CMultiplayerMenuView::MENU_WINDOW, "metaserver"));
         ASSERT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_MATCHMAKING);
+        // Screen() relies on it.
+        ASSERT_NE(dynamic_cast<CMetaserverInterface*>(m_pFrontEnd->GetView(CFrontEndView::VIEW_MATCHMAKING)),
+                  nullptr);
         Frame();
         ASSERT_NE(WindowOf(CMetaserverInterface::LOGIN_WINDOW), nullptr);
         ASSERT_TRUE(WindowOf(CMetaserverInterface::LOGIN_WINDOW)->IsShown());
@@ -164,11 +185,12 @@
     void LogInOffline()
     {
         CFixedWindow* const pLogin = WindowOf(CMetaserverInterface::LOGIN_WINDOW);
-        TypeInto(pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT)),
-                 AccessMetaserverSettings().m_OfflineUser.GetCharPtr());
-        TypeInto(pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT)),
-                 AccessMetaserverSettings().m_OfflinePassword.GetCharPtr());
-        ClickButton(pLogin->GetButton(CString("LoginButton")));
+        ASSERT_NE(pLogin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT)),
+                                         AccessMetaserverSettings().m_OfflineUser.GetCharPtr()));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT)),
+                                         AccessMetaserverSettings().m_OfflinePassword.GetCharPtr()));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(pLogin, "LoginButton"));
         ASSERT_TRUE(Screen().IsOffline());
         Frame();
     }
@@ -181,15 +203,18 @@
 // channel members and an empty game list.
 TEST_F(MetaserverWindowsOnScreen, TheLoginWindowAndTheOfflineMainWindowMatchTheirPictures)
 {
-    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
     CFixedWindow* const pLogin = WindowOf(CMetaserverInterface::LOGIN_WINDOW);
-    TypeInto(pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT)), "Ada");
-    TypeInto(pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT)), "sea");
+    CEditBox* const pName = pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT));
+    CEditBox* const pPassword = pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(pName, "Ada"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(pPassword, "sea"));
     Mvask::ExpectGolden(frontendpicture::Crop(Frame(), frontendpicture::SCrop{420, 342, 440, 320}),
                         "metaserver_login_window", "views/frontend");
-    pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_NAME_EDIT))->SetString(CString());
-    pLogin->GetEditBox(CString(CMetaserverInterface::LOGIN_PASSWORD_EDIT))->SetString(CString());
-    LogInOffline();
+    pName->SetString(CString());
+    pPassword->SetString(CString());
+    ASSERT_NO_FATAL_FAILURE(LogInOffline());
+    ASSERT_NE(WindowOf(CMetaserverInterface::MAIN_WINDOW), nullptr);
     ASSERT_NE(Screen().GetChannelHandler(), nullptr);
     ASSERT_NE(Screen().GetGameList(), nullptr);
     EXPECT_EQ(Screen().GetGameList()->GetList()->GetNumberOfItems(), 0);
@@ -204,32 +229,36 @@
 // of the panels.
 TEST_F(MetaserverWindowsOnScreen, TheCreateGameAndJoinPasswordWindowsMatchTheirPictures)
 {
-    OpenLogin();
-    LogInOffline();
-    ClickButton(WindowOf(CMetaserverInterface::MAIN_WINDOW)->GetButton(CString("CreateGame")));
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(LogInOffline());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(WindowOf(CMetaserverInterface::MAIN_WINDOW), "CreateGame"));
     CFixedWindow* const pCreate = WindowOf(CMetaserverInterface::CREATE_WINDOW);
     ASSERT_NE(pCreate, nullptr);
     ASSERT_TRUE(pCreate->IsShown());
-    EXPECT_STREQ(pCreate->GetEditBox(CString(CMetaserverInterface::GAME_NAME_EDIT))->GetString().GetCharPtr(),
-                 "KELP's Game");
+    CEditBox* const pGameName = pCreate->GetEditBox(CString(CMetaserverInterface::GAME_NAME_EDIT));
+    ASSERT_NE(pGameName, nullptr);
+    EXPECT_STREQ(pGameName->GetString().GetCharPtr(), "KELP's Game");
     // The player asks for a password and types it.
     Frame();
     CCheckBox* const pUse = pCreate->GetCheckbox(CString(CMetaserverInterface::USE_PASSWORD_BOX));
     ASSERT_NE(pUse, nullptr);
     ClickObject(pUse, CPoint<int>(10, 10));
     EXPECT_TRUE(pUse->IsDown());
-    TypeInto(pCreate->GetEditBox(CString(CMetaserverInterface::GAME_PASSWORD_EDIT)), "harbour");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(pCreate->GetEditBox(CString(CMetaserverInterface::GAME_PASSWORD_EDIT)), "harbour"));
     Mvask::ExpectGolden(frontendpicture::Crop(Frame(), frontendpicture::SCrop{430, 382, 420, 260}),
                         "metaserver_create_game_window", "views/frontend");
-    ClickButton(pCreate->GetButton(CString("BackButton")));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pCreate, "BackButton"));
     EXPECT_FALSE(pCreate->IsShown());
     Frame();
-    ClickButton(Screen().GetGameList()->AccessActionWindow().Get()->GetButton(CString(CGameList::JOIN_BUTTON)));
+    CGameList* const pGames = Screen().GetGameList();
+    ASSERT_NE(pGames, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pGames->AccessActionWindow().Get(), CGameList::JOIN_BUTTON));
     CFixedWindow* const pPassword = WindowOf(CMetaserverInterface::PASSWORD_WINDOW);
     ASSERT_NE(pPassword, nullptr);
     ASSERT_TRUE(pPassword->IsShown());
     Frame();
-    TypeInto(pPassword->GetEditBox(CString(CMetaserverInterface::GAME_NAME_EDIT)), "tide");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(pPassword->GetEditBox(CString(CMetaserverInterface::GAME_NAME_EDIT)), "tide"));
     Mvask::ExpectGolden(frontendpicture::Crop(Frame(), frontendpicture::SCrop{440, 407, 400, 210}),
                         "metaserver_join_password_window", "views/frontend");
 }
